In the file window, the facts about which files each mode deals with are scattered. The listing patterns, the endings that mark a file as the mode's own, the ending a save adds and the remembered folder are each decided by a separate chain of conditions. Each chain must test the DXF flag before the mode, so adding or changing a format means finding all of them and keeping them in agreement.

Please state these facts once per kind of window and have the listing, reading and saving steps rely on that. What users see, the messages, saved names and stored settings must stay as they are.

The window serves several formats, and the present code works out the format again wherever it needs to know it. load has a chain of conditions for pattern_ and the patterns offered in Combo1. rememberedFolder has another for the folder setting, FileListHyoji has one for the picture of a row, and Hozon has one for the ending of the saved name. Uwagaki and HozonSyori then test dxf_ and mode_ once more to find the right writer.

These chains agree today, but only because each one happens to be written in the right order. A DXF window still has an ordinary mode, so dxf_ has to be asked before mode_ each time. In Uwagaki the rule takes another form, mode_ == FileSosaMode::Wee && !dxf_, and a comment is needed to say that it matches Hozon. Someone who adds a format has to find every chain, and a missed one falls silently into the branch for project data.

The facts themselves are small and constant. For each kind of window they are a starting pattern, the patterns offered, the endings of the mode's own files, the ending a save adds, the setting that holds the folder, and the writer a save ends in. That is a record, so I describe it as one, ModeFiles, with one constant per kind of window. A single function, modeFiles, chooses the record from the mode and the DXF flag, and it is the place where the flag takes precedence over the mode.

I considered moving more behaviour into the record, such as the write itself. The writers differ in what surrounds them: Wallstat and project data check the folder depth first, project data updates the project's name afterwards, and Wee is handled in Uwagaki. Forcing those into one shape would change when buttons disappear or which message comes up. So the record carries only a ModeFormat value, and the existing branches compare against it.

The record and its lookup can live in the unnamed namespace, because they need nothing private. The folder is kept as a pointer to a member of SetteiData, so rememberedFolder can still return the setting itself and not a copy. That matters because callers store a new folder through the returned reference. For the program's own folder the pointer is null, and the function returns folder_, as the present Program case does.

The names held during a save are different. dxfFileMei_, weeFileMei_, wallstatFileMei_ and dataFileMei_ are private members, so the record cannot point at them, and I do not want to touch the class declaration for this. Hozon therefore picks the member by format, once, through a reference called held. The rest of the function then needs no branch for the name or for the question whether it is already listed.

Take a Wallstat window in which the user types house.v2. At present Hozon cuts the name to house, reaches the Wallstat branch, stores house.kzmw in wallstatFileMei_, and either calls sameNameState or goes on to HozonSyori. With the record, base is still house, files.ending is .kzmw, and held refers to wallstatFileMei_. The same text lands in the same member, and the same question about a listed name decides what happens next.

The end of Hozon becomes simpler as well. Today Wee calls Uwagaki for a new name while the other formats call HozonSyori. Uwagaki handles Wee itself and hands every other format on to HozonSyori, so Hozon can always finish with Uwagaki. The project data case keeps its extra step before that: st_.YomikomiFilePath is set and the history hook is called only when the format is Data and the name is free. The order of those two actions does not change.

The picture of a row is where the endings are compared. lowerEnding takes the last bytes without looking for a dot, and the comparison length depends on the format: three bytes for dxf and wee, four for kzmw. isOwnFile takes the length from each ending in the record, so the comparison is the same. In a DXF window PLAN.DXF gives dxf and picture 1 under both versions, and in a project data window notes.txt matches none of kzm, pxb and kzw and gets 2.

For that last case the explicit assignment of 2 disappears, because FileItem already starts with image = 2. The Program line in the middle of the chain stays as it is: that record has no endings of its own, so no file there is marked 1 and the line decides as before. The only combination where the order would matter is Program together with the DXF flag. The flag is meant for reading an underlay and exporting a plan, so I do not expect that pair to occur.

Yomikomi needs care. Its DXF check can ask the window's own record, but the later check on kzm, kzw and pxb must not. A double click can bring an export window there as well, and today a name ending in wee is turned away at that point. If the check used the record of the Wee window, that file would pass and go on to be opened as project data. So the check asks for the record of FileSosaMode::Open without the DXF flag, whatever the window's mode is, and a comment says why.

Zendai and Program need their own records even though they share much with project data. Zendai lists *.kzw and offers no other pattern, yet its own endings are the three of project data, because the present code sends it to the last branch for the picture. Program offers five patterns and has no folder setting. Both keep .kzm as the ending of a save, since that is what Hozon would give them now, even if their windows are probably never used to save.

Nothing stored moves. The setting written for each format is the same field as before, the literal patterns are copied unchanged and in the same order, and Combo1 still shows the starting pattern as its text. The records are function-local constants, so they are built once, on first use, and they do not depend on the order in which static objects in other files are initialised.

The tests worth having go through the public window, since that is where a wrong record would show. For each mode, with and without the DXF flag where that makes sense, I would check the items and text of Combo1 after load, the image of one matching and one foreign file, and the path handed to the writer after Hozon. One more should double-click a .wee file in the Wee window and check that the open hook is not called, because that is the easiest result to break here.

@@ -46,6 +46,59 @@
     std::string e(name.size() >= n ? name.substr(name.size() - n) : name);
     for (char& c : e) c = lower(c);
     return e;
+}
+
+// The format that a save of the window writes.
+enum class ModeFormat { Data, Dxf, Wee, Wallstat };
+
+// The files that one kind of window deals with. What differs from format to format by a plain value
+// is told here once; the steps of the window ask modeFiles for it.
+struct ModeFiles {
+    ModeFormat format;
+    // The pattern that the listing starts with.
+    std::string pattern;
+    // The patterns to choose from. Where there are none the box shows just the fixed one.
+    std::vector<std::string> offered;
+    // The endings of the mode's own files, in lower case and without the dot.
+    std::vector<std::string> own;
+    // What a save adds to the name, with the dot.
+    std::string ending;
+    // The setting that remembers the folder; null for the program's own folder, which has none.
+    std::string SetteiData::*folder;
+};
+
+// The flag is asked before the mode, because a DXF window still has a mode, which tells reading
+// from writing.
+const ModeFiles& modeFiles(FileSosaMode mode, bool dxf) {
+    static const ModeFiles kDxf{
+        ModeFormat::Dxf, "*.dxf", {"*.dxf", "*.*"}, {"dxf"}, ".dxf", &SetteiData::dxfdrive};
+    static const ModeFiles kData{ModeFormat::Data,
+                                 "*.kzm",
+                                 {"*.kzm", "*.kzw", "*.kzm;*.kzw"},
+                                 {"kzm", "pxb", "kzw"},
+                                 ".kzm",
+                                 &SetteiData::datadrive};
+    static const ModeFiles kZendai{
+        ModeFormat::Data, "*.kzw", {}, {"kzm", "pxb", "kzw"}, ".kzm", &SetteiData::datadrive};
+    static const ModeFiles kWee{ModeFormat::Wee, "*.wee", {}, {"wee"}, ".wee", &SetteiData::weedrive};
+    static const ModeFiles kWallstat{
+        ModeFormat::Wallstat, "*.kzmw", {}, {"kzmw"}, ".kzmw", &SetteiData::wallstatdatadrive};
+    static const ModeFiles kProgram{
+        ModeFormat::Data, "*.*", {"*.*", "*.exe", "*.kzm", "*.kzw", "*.kzm;*.kzw"}, {}, ".kzm", nullptr};
+    if (dxf) return kDxf;
+    switch (mode) {
+    case FileSosaMode::Zendai: return kZendai;
+    case FileSosaMode::Wee: return kWee;
+    case FileSosaMode::Wallstat: return kWallstat;
+    case FileSosaMode::Program: return kProgram;
+    default: return kData;
+    }
+}
+
+// Each ending is compared over its own length, so "PLAN.KZMW" is a file of "kzmw" and not of "kzm".
+bool isOwnFile(const ModeFiles& files, std::string_view name) {
+    return std::any_of(files.own.begin(), files.own.end(),
+                       [&](const std::string& e) { return lowerEnding(name, e.size()) == e; });
 }
 
 // Cuts at the first dot, not the last, so "a.b.kzm" gives "a". A name without a dot comes back
@@ -305,17 +358,11 @@
     });
 }
 
-// Returns the setting itself, not a copy, so callers can store a new folder through it. dxf_ is
-// asked first because a DXF window still has a mode, which tells reading from writing. The
+// Returns the setting itself, not a copy, so callers can store a new folder through it. The
 // program's own folder has no setting and stands for itself.
 std::string& FileDialog::rememberedFolder() {
-    if (dxf_) return s_.dxfdrive;
-    switch (mode_) {
-    case FileSosaMode::Wee: return s_.weedrive;
-    case FileSosaMode::Wallstat: return s_.wallstatdatadrive;
-    case FileSosaMode::Program: return folder_;
-    default: return s_.datadrive;
-    }
+    const auto setting = modeFiles(mode_, dxf_).folder;
+    return setting ? s_.*setting : folder_;
 }
 
 void FileDialog::message(const std::string& text) {
@@ -344,26 +391,9 @@
         t_.at("Frame3").place.top = 4170;
     }
     // 3. Pattern.
-    std::vector<std::string> offered;
-    // Modes that leave offered empty give the user no other pattern to choose; the box then shows
-    // just the fixed one.
-    if (dxf_) {
-        pattern_ = "*.dxf";
-        offered = {"*.dxf", "*.*"};
-    } else if (mode_ == FileSosaMode::Zendai) {
-        pattern_ = "*.kzw";
-    } else if (mode_ == FileSosaMode::Wee) {
-        pattern_ = "*.wee";
-    } else if (mode_ == FileSosaMode::Wallstat) {
-        pattern_ = "*.kzmw";
-    } else if (mode_ == FileSosaMode::Program) {
-        pattern_ = "*.*";
-        offered = {"*.*", "*.exe", "*.kzm", "*.kzw", "*.kzm;*.kzw"};
-    } else {
-        pattern_ = "*.kzm";
-        offered = {"*.kzm", "*.kzw", "*.kzm;*.kzw"};
-    }
-    t_.at("Combo1").items = offered;
+    const ModeFiles& files = modeFiles(mode_, dxf_);
+    pattern_ = files.pattern;
+    t_.at("Combo1").items = files.offered;
     t_.at("Combo1").text = pattern_;
     // 4. Folder. The program's own folder shows itself; the user's files start in the remembered
     // folder, and one that is empty or gone is replaced by the user's folder of the documents
@@ -480,14 +510,9 @@
         FileItem item;
         item.name = name;
         item.date = dateText(changeTime(join(folder_, name)));
-        if (dxf_) item.image = lowerEnding(name, 3) == "dxf" ? 1 : 2;
-        else if (mode_ == FileSosaMode::Wee) item.image = lowerEnding(name, 3) == "wee" ? 1 : 2;
-        else if (mode_ == FileSosaMode::Wallstat) item.image = lowerEnding(name, 4) == "kzmw" ? 1 : 2;
+        if (isOwnFile(modeFiles(mode_, dxf_), name)) item.image = 1;
         else if (mode_ == FileSosaMode::Program) item.image = name == "Orvane" ? 3 : 2;
-        else {
-            const std::string e = lowerEnding(name, 3);
-            item.image = e == "kzm" || e == "pxb" || e == "kzw" ? 1 : 2;
-        }
+        // Any other file keeps the 2 that an item starts with.
         items_.push_back(item);
     }
     t_.at("ListView1").items.clear();
@@ -676,7 +701,7 @@
         return;
     }
     if (dxf_) {
-        if (lowerEnding(name, 3) != "dxf") return;
+        if (!isOwnFile(modeFiles(mode_, dxf_), name)) return;
         if (!hooks_.readDxf) {
             msg_.warn("ＤＸＦの読込は、まだ組み込まれていません。", "ＤＸＦ読込不可");
             return;
@@ -700,7 +725,9 @@
         !msg_.ask("現在、読込みされているファイルです。\r\n\r\n再度、読込みますか？", "確認", MsgAnswer::Yes))
         return;
     const std::string e = lowerEnding(name, 3);
-    if (e != "kzm" && e != "kzw" && e != "pxb") return;
+    // A double click leads here from the windows of the export formats too, so the endings asked
+    // for are those of the project data, not those of the window's own mode.
+    if (!isOwnFile(modeFiles(FileSosaMode::Open, false), name)) return;
     // A name that is no file of the folder is said in the message line, before anything is reset.
     if (!isFile(path)) {
         beep();
@@ -755,43 +782,31 @@
     // An ending typed by the user is dropped and the format's own is added: "house.v2.kzm" is
     // saved as "house.kzm".
     const std::string base = beforeFirstDot(name);
-    if (dxf_) {
-        dxfFileMei_ = base + ".dxf";
-        if (hasListed(dxfFileMei_)) sameNameState();
-        else HozonSyori();
-        return;
-    }
-    if (mode_ == FileSosaMode::Wee) {
-        // A new name goes straight to Uwagaki, which holds the whole write of this format;
-        // HozonSyori has no branch for it.
-        weeFileMei_ = base + ".wee";
-        if (hasListed(weeFileMei_)) sameNameState();
-        else Uwagaki();
-        return;
-    }
-    if (mode_ == FileSosaMode::Wallstat) {
-        wallstatFileMei_ = base + ".kzmw";
-        if (hasListed(wallstatFileMei_)) {
-            sameNameState();
-            return;
-        }
-        HozonSyori();
-        return;
-    }
-    dataFileMei_ = base + ".kzm";
-    if (hasListed(dataFileMei_)) {
+    const ModeFiles& files = modeFiles(mode_, dxf_);
+    // Each format holds its name in a member of its own, from which the write takes it, now or
+    // after the overwrite button.
+    std::string& held = files.format == ModeFormat::Dxf        ? dxfFileMei_
+                        : files.format == ModeFormat::Wee      ? weeFileMei_
+                        : files.format == ModeFormat::Wallstat ? wallstatFileMei_
+                                                               : dataFileMei_;
+    held = base + files.ending;
+    if (hasListed(held)) {
         sameNameState();
         return;
     }
-    st_.YomikomiFilePath = join(s_.datadrive, dataFileMei_);
-    if (hooks_.history) hooks_.history(st_.YomikomiFilePath);
-    HozonSyori();
+    // Exports do not enter the history; a data file does, before it is written.
+    if (files.format == ModeFormat::Data) {
+        st_.YomikomiFilePath = join(s_.datadrive, held);
+        if (hooks_.history) hooks_.history(st_.YomikomiFilePath);
+    }
+    // A free name needs no question and goes straight to the step that the overwrite button runs.
+    Uwagaki();
 }
 
 void FileDialog::Uwagaki() {
-    // dxf_ is tested here as it is in Hozon, so a DXF window in this mode goes on to HozonSyori
-    // with the name Hozon prepared.
-    if (mode_ == FileSosaMode::Wee && !dxf_) {
+    // The whole write of this format is here, for a new name as for a listed one. Every other
+    // format goes on to HozonSyori, which has no branch for this one.
+    if (modeFiles(mode_, dxf_).format == ModeFormat::Wee) {
         const std::string path = join(s_.weedrive, weeFileMei_);
         if (!hooks_.writeWee) {
             msg_.warn("耐震ＤＡＴＡの出力は、まだ組み込まれていません。", "出力不可");
@@ -827,11 +842,12 @@
     bool done = false;
     bool data = false;
     std::string path;
-    if (dxf_) {
+    const ModeFormat format = modeFiles(mode_, dxf_).format;
+    if (format == ModeFormat::Dxf) {
         path = join(s_.dxfdrive, dxfFileMei_);
         if (hooks_.writeDxf) done = hooks_.writeDxf(path);
         else msg_.warn("ＤＸＦの出力は、まだ組み込まれていません。", "出力不可");
-    } else if (mode_ == FileSosaMode::Wallstat) {
+    } else if (format == ModeFormat::Wallstat) {
         path = join(s_.wallstatdatadrive, wallstatFileMei_);
         if (kaisoFukasugi(path)) return kaisoFukasugiKotae();
         if (hooks_.writeWallstat) done = hooks_.writeWallstat(path);
